The RFC 2217 tests hardly vary the line. The shared opening helpers always report 19200 8N1, and after later settings the session test often reads back only the bit rate. A port that mixed up data bits, parity or stop bits could slip through. The test server should be able to report other lines when a port opens, with cases for several mixed framings. Further cases should cover a server that keeps exactly one of the four settings: Setup fails with 87, all four settings read as the server has them, and the same request succeeds once the server takes it. The session test should compare all four settings wherever it reads the line back.

`ServeOpening` plays the server while an rfc2217:// port opens. It agrees to the option, checks the port's opening bytes and its settings query, and then sends `kTook19200N81`. That constant is fixed, so each port that goes through `ServeOpening` starts at 19200 bit/s, 8 data bits, no parity and one stop bit. `OpenServed` calls it without any way to choose something else, so a test that wants another starting line has to write the whole exchange by hand.

The session test does start from another line, 9600 7E2, and checks it with four separate getter calls. It does the same after the Setup to 19200 8N1. After that the checks become thinner. When the server answers a request for 256000 with 115200, only `GetBaudrate` is read back. After the unanswered Setup to 9600 8N1, again only the bit rate is read. After the unanswered Setup to 4800 7E2, bit rate and parity are read, but data bits and stop bits are not.

The gap matters because the four settings travel as four separate commands with different numbering. A refusal that concerns parity or stop bits is a different comparison from one that concerns the bit rate, and the refusal in the session test concerns the bit rate. If the port compared only some of the answers, or stored one under the wrong name, that check could still pass.

I want one value that stands for a whole line, so I introduce a `Line` struct that holds the four `CSerial` enums. `LineOf` fills one from the port's getters, and `EXPECT_EQ` then compares all four settings at once. With an `operator==` and a `PrintTo`, a failure is reported at the line of the calling test and shows both lines completely. A void helper with four expectations inside would report its own line instead, which is less useful in a session test that checks the line five times.

The bytes come from `LineCommands`, which takes the number of the first command: 1 for the port's requests and 101 for the server's answers. The enums do not have the option's numbering. `EParNone` is 0 and `EParEven` is 2, while the option's bytes for them are 1 and 3, so parity is sent as the enum plus one. `EStop1` is 0 and goes out as 1, and `EStop2` goes out as 2. The struct could have held the option's raw numbers instead, but then each comparison with a getter would need the conversion in reverse.

`LineCommands` has two limits, and its comment states both. It knows one and two stop bits, because no case uses one and a half. It also does not double a byte of 255, which Telnet would require inside a command. The bit rates that go through it are 4800, 9600, 19200 and 115200, and none of them contains such a byte. I prefer a stated limit to conversion code that no case exercises.

Take 9600 7E2 as an example. `Answer(k9600E72)` gives command 101 with the bytes 0, 0, 0x25, 0x80, then 102 with 7, 103 with 3 and 104 with 2. Under the present lines `ServeOpening` cannot send this; it sends 101 with 0, 0, 0x4B, 0, then 8, 1 and 1, whatever the test needs. With the line passed in, the port should read `EBaud9600`, `EData7`, `EParEven` and `EStop2` directly after opening.

The new parameter of `ServeOpening` and `OpenServed` defaults to `k19200N81`. For that value `Answer` yields the same bytes as `kTook19200N81`, so calls that pass no line get the exchange they get today. I leave `kTook19200N81` spelled out in bytes. A literal next to a computed sequence is worth having, because a mistake in the computation does not then spread into the checks that rely on the literal. For a raw TCP port the line has no effect, since `OpenServed` plays the opening only for the rfc2217 kind, and its comment says which kind the line is for.

The opening cases use four lines: 19200 8N1, 9600 7E2, 115200 8E1 and 4800 7N2. The last two matter most. In the first two, 8 data bits always come with no parity and one stop bit, and 7 with even parity and two, so a port that derived one setting from another would still pass. The mixed framings break that pairing. I keep to setting values that the session test already uses, because their encoding, except that of 4800 bit/s, is already pinned there.

For refusals, the port opens at 19200 8N1 and asks for 9600 7E2. The server answers with the requested line except for one setting, which stays as it was. If it keeps parity, the answers are 9600, 7, 1 and 2 where the request had 3 for parity. Setup should return `EResultInvalidParameter`, which is 87, and the port should read 9600 bit/s, 7 data bits, no parity and two stop bits. That follows from the rule in the session test that a setting the server did not take is refused and reads as what it took.

Each refusal case then repeats the same request, and this time the server answers with all of it. Setup should return 0 and the port should read 9600 7E2. This pins down that a refusal belongs to the call it answers and leaves nothing behind that spoils the next one. The repeat sends three settings that already match, which should be fine: the session test already expects a complete request when only the bit rate differs from the current line.

Setup blocks until the answers come, so the server has to run on its own thread, and `SetupServed` contains that. It compares the whole request before it answers, so each call also checks the encoding of what the port sends. The thread is joined before the function returns, so the caller's next use of the peer cannot race with it. The answer goes out in one send, since commands arriving in pieces are a concern of the session test.

In the session test the getter groups become comparisons with a `Line`. No present check is lost, because each comparison includes the getters that stood there. Three of them become stricter. After the refused 256000, the line must read 115200 8N1, and after the two unanswered requests it must read 9600 8N1 and then 4800 7E2. The test's own comment says that unanswered changes read as last set, so data bits and stop bits have to follow as well.

I keep the refusals in a test of their own instead of extending the session. The session ends with a server that has stopped answering, and the port then no longer waits for it, so cases placed after that point would probably not see their answers handled. A new connection for each case also gives each one the same starting line. The cost is one listener and one short exchange per case on the loopback address, with no deliberate waiting.

@@ -233,13 +233,66 @@
 const std::string kTook19200N81 =
     ComPort({101, 0, 0, 0x4B, 0}) + ComPort({102, 8}) + ComPort({103, 1}) + ComPort({104, 1});
 
-// The server side of opening an rfc2217:// port: agrees to the option and reports 19200 8N1.
-void ServeOpening(Peer& peer)
+// The settings of a line, as CSerial names them.
+struct Line {
+    CSerial::EBaudrate baudrate;
+    CSerial::EDataBits dataBits;
+    CSerial::EParity parity;
+    CSerial::EStopBits stopBits;
+};
+const Line k19200N81 = {CSerial::EBaud19200, CSerial::EData8, CSerial::EParNone, CSerial::EStop1};
+const Line k9600E72 = {CSerial::EBaud9600, CSerial::EData7, CSerial::EParEven, CSerial::EStop2};
+
+bool operator==(const Line& a, const Line& b)
+{
+    return a.baudrate == b.baudrate && a.dataBits == b.dataBits && a.parity == b.parity && a.stopBits == b.stopBits;
+}
+void PrintTo(const Line& line, std::ostream* out)
+{
+    *out << line.baudrate << " bit/s, " << line.dataBits << " data bits, EParity " << line.parity << ", EStopBits "
+         << line.stopBits;
+}
+
+// The settings as `port` reads them.
+Line LineOf(const CSerial& port)
+{
+    return {port.GetBaudrate(), port.GetDataBits(), port.GetParity(), port.GetStopBits()};
+}
+
+// The four commands that carry `line`, the first of them numbered `command`.
+// The option counts parity from 1. Only for one or two stop bits, and for bit
+// rates without a byte of 255, which would have to be doubled.
+std::string LineCommands(int command, const Line& line)
+{
+    const int rate = line.baudrate;
+    return ComPort({command, (rate >> 24) & 0xFF, (rate >> 16) & 0xFF, (rate >> 8) & 0xFF, rate & 0xFF}) +
+           ComPort({command + 1, line.dataBits}) + ComPort({command + 2, line.parity + 1}) +
+           ComPort({command + 3, line.stopBits == CSerial::EStop1 ? 1 : 2});
+}
+// What the port sends to set `line`, and what a server sends whose line that is.
+std::string Request(const Line& line) { return LineCommands(1, line); }
+std::string Answer(const Line& line) { return LineCommands(101, line); }
+
+// The server side of opening an rfc2217:// port: agrees to the option and reports `line`.
+void ServeOpening(Peer& peer, const Line& line = k19200N81)
 {
     peer.Send(Bytes({IAC, DO, kComPort}));
     EXPECT_EQ(peer.Receive(kOpening.size()), kOpening);
     EXPECT_EQ(peer.Receive(kSettingsQuery.size()), kSettingsQuery);
-    peer.Send(kTook19200N81);
+    peer.Send(Answer(line));
+}
+
+// What Setup returns for `asked` when the server answers that its line is `took`.
+int SetupServed(CSerial& port, Peer& peer, const Line& asked, const Line& took)
+{
+    std::thread server([&] {
+        const std::string request = Request(asked);
+        EXPECT_EQ(peer.Receive(request.size()), request);
+        peer.Send(Answer(took));
+    });
+    const int result = port.Setup(asked.baudrate, asked.dataBits, asked.parity, asked.stopBits);
+    server.join();
+    return result;
 }
 
 struct Kind {
@@ -252,14 +305,15 @@
 void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.scheme; }
 
 // Opens the listener's port as `kind`, the server's side played on a thread
-// of its own, and gives the server's end of the connection.
-std::unique_ptr<Peer> OpenServed(CSerial& port, Listener& listener, const Kind& kind)
+// of its own, and gives the server's end of the connection. An rfc2217 server
+// reports `line`.
+std::unique_ptr<Peer> OpenServed(CSerial& port, Listener& listener, const Kind& kind, const Line& line = k19200N81)
 {
     std::unique_ptr<Peer> peer;
     std::thread server([&] {
         peer = listener.Accept();
         if (peer && kind.scheme == kRfc2217.scheme)
-            ServeOpening(*peer);
+            ServeOpening(*peer, line);
     });
     EXPECT_EQ(port.Open(listener.Name(kind.scheme).c_str()), 0);
     server.join();
@@ -654,10 +708,7 @@
     ASSERT_EQ(port.Open(listener.Name("rfc2217").c_str()), 0);
     server.join();
     ASSERT_TRUE(peer);
-    EXPECT_EQ(port.GetBaudrate(), CSerial::EBaud9600);
-    EXPECT_EQ(port.GetDataBits(), CSerial::EData7);
-    EXPECT_EQ(port.GetParity(), CSerial::EParEven);
-    EXPECT_EQ(port.GetStopBits(), CSerial::EStop2);
+    EXPECT_EQ(LineOf(port), k9600E72);
     EXPECT_EQ(port.GetHandshaking(), CSerial::EHandshakeUnknown);
 
     // Setup waits for the server to answer each of its four settings.
@@ -667,10 +718,7 @@
     });
     EXPECT_EQ(port.Setup(CSerial::EBaud19200, CSerial::EData8, CSerial::EParNone, CSerial::EStop1), 0);
     server.join();
-    EXPECT_EQ(port.GetBaudrate(), CSerial::EBaud19200);
-    EXPECT_EQ(port.GetDataBits(), CSerial::EData8);
-    EXPECT_EQ(port.GetParity(), CSerial::EParNone);
-    EXPECT_EQ(port.GetStopBits(), CSerial::EStop1);
+    EXPECT_EQ(LineOf(port), k19200N81);
 
     // Handshake off: no flow control, DTR off, RTS off; a server that answers none of them is fine.
     auto start = Clock::now();
@@ -699,7 +747,7 @@
     });
     EXPECT_EQ(port.Setup(CSerial::EBaud256000, CSerial::EData8, CSerial::EParNone, CSerial::EStop1), 87);
     server.join();
-    EXPECT_EQ(port.GetBaudrate(), CSerial::EBaud115200);
+    EXPECT_EQ(LineOf(port), (Line{CSerial::EBaud115200, CSerial::EData8, CSerial::EParNone, CSerial::EStop1}));
 
     // A server that does not answer a setting costs one short wait, and no
     // more after it: the changes read as last set.
@@ -707,16 +755,63 @@
     EXPECT_EQ(port.Setup(CSerial::EBaud9600, CSerial::EData8, CSerial::EParNone, CSerial::EStop1), 0);
     EXPECT_GE(Clock::now() - start, milliseconds(490));
     EXPECT_LT(Clock::now() - start, kPromptly);
-    EXPECT_EQ(port.GetBaudrate(), CSerial::EBaud9600);
+    EXPECT_EQ(LineOf(port), (Line{CSerial::EBaud9600, CSerial::EData8, CSerial::EParNone, CSerial::EStop1}));
     start = Clock::now();
     EXPECT_EQ(port.Setup(CSerial::EBaud4800, CSerial::EData7, CSerial::EParEven, CSerial::EStop2), 0);
     EXPECT_LT(Clock::now() - start, milliseconds(100));
-    EXPECT_EQ(port.GetBaudrate(), CSerial::EBaud4800);
-    EXPECT_EQ(port.GetParity(), CSerial::EParEven);
+    EXPECT_EQ(LineOf(port), (Line{CSerial::EBaud4800, CSerial::EData7, CSerial::EParEven, CSerial::EStop2}));
 
     peer->Close();
     char buffer[4];
     EXPECT_EQ(port.Read(buffer, sizeof buffer), 1167);
+}
+
+// Each setting reads as the server reports it, whatever the other three are.
+TEST(Rfc2217Port, ReadsTheLineThatTheServerReportsOnOpening)
+{
+    const Line lines[] = {
+        k19200N81,
+        k9600E72,
+        {CSerial::EBaud115200, CSerial::EData8, CSerial::EParEven, CSerial::EStop1},
+        {CSerial::EBaud4800, CSerial::EData7, CSerial::EParNone, CSerial::EStop2},
+    };
+    for (const Line& line : lines) {
+        SCOPED_TRACE(testing::PrintToString(line));
+        Listener listener;
+        CSerial port;
+        const std::unique_ptr<Peer> peer = OpenServed(port, listener, kRfc2217, line);
+        ASSERT_TRUE(peer);
+        EXPECT_EQ(LineOf(port), line);
+    }
+}
+
+// One setting that the server's port keeps as it was is enough to refuse the
+// Setup, whichever it is; the other three read as taken.
+TEST(Rfc2217Port, AServerThatKeepsOneSettingRefusesTheSetup)
+{
+    const Line& before = k19200N81;
+    const Line& asked = k9600E72;
+    const struct {
+        const char* kept;
+        Line took;
+    } cases[] = {
+        {"bit rate", {before.baudrate, asked.dataBits, asked.parity, asked.stopBits}},
+        {"data bits", {asked.baudrate, before.dataBits, asked.parity, asked.stopBits}},
+        {"parity", {asked.baudrate, asked.dataBits, before.parity, asked.stopBits}},
+        {"stop bits", {asked.baudrate, asked.dataBits, asked.parity, before.stopBits}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kept);
+        Listener listener;
+        CSerial port;
+        const std::unique_ptr<Peer> peer = OpenServed(port, listener, kRfc2217, before);
+        ASSERT_TRUE(peer);
+        EXPECT_EQ(SetupServed(port, *peer, asked, c.took), CSerial::EResultInvalidParameter);
+        EXPECT_EQ(LineOf(port), c.took);
+        // The refusal is that call's alone: the same request succeeds once the server takes it.
+        EXPECT_EQ(SetupServed(port, *peer, asked, asked), 0);
+        EXPECT_EQ(LineOf(port), asked);
+    }
 }
 
 TEST(Rfc2217Port, AServerWithoutTheOptionIsNotASerialPort)
